The USB fault tests leave several analyser calls untried: writing a parameter, setting the test mode, asking for the scope status, reading the three-part scope trace, and fetching list-mode data after a sound header. The fault table also has no case where a whole answer refuses the request, although such a device should stay open. In addition, its transfer check only demands fewer than 20 bus calls, so a few extra reads after a failure would pass unnoticed. Please cover these calls and refusals, and check exactly how many answer packets each table case asks for.

The table-driven test checks the result code, then requires that the bus has seen fewer than 20 calls, then looks at the time-outs and at whether the device is still open. The comment beside the limit explains it: a full default spectrum would take far more than 20 transfers, so the limit catches a read that ignores the failure and runs to the end. It does not catch a read that goes on for only a packet or two.

That smaller mistake matters on this transport. Each data packet is pulled by its own next-packet request, and every transfer has a time-out of its own, which the test pins at 2000 ms. One needless read after a failure can therefore cost the caller another two seconds, and the present limit would let it through.

The exact number follows from the fault itself, so I do not need another column in the table. A fault on command 0 strikes a next-packet request, which means that the block header has already come in with one IN transfer. Each request let through by skip has brought one packet as well. The faulty request then adds one IN transfer, unless its OUT transfer failed, in which case there is nothing to wait for. answerTransfers computes this sum.

EmptyDataPacket shows the effect. Its fault has command 0 and skip 3, and the packet arrives empty, so the sum is 1 + 3 + 1 = 5 IN transfers. Under the present check, two further request and answer pairs would add only four bus calls, and the total would probably still stay below 20. Under the new check, seven IN transfers against an expected 5 is a failure that states both numbers.

RequestFails is the opposite end. Its fault has command 3 and outError set to kUsbErrorNoDevice, so answerTransfers gives 0 + 0 + 0 = 0. Today the test would accept a channel that still waits for an answer to a request that never left, as long as the result code is right. With the exact count, a single IN transfer is enough to fail the case.

I keep the limit of 20 beside the new check. It counts all bus calls, including OUT transfers and the clean-up on closing, whereas the new check counts only "bulk-in" entries through the fixture's bulkCalls. I could count OUT transfers exactly too, but the IN side is where a time-out is spent waiting for an answer. The count has to be taken before the status probe, because that probe is an exchange of its own and would add an IN transfer on a device that is still open. Right after the existing limit is therefore the correct position.

The second gap is the set of calls. SetParam, SetTestMode and GetScopeStatus each have an answer that can be cut short, so each gets a case: an empty packet for the test mode, two of the three status bytes for the parameter write, and five of the six bytes for the scope status word. All three must give ERR_RECEIVE_FAILED and close the device. SetParam also gets a failing request with ERR_SEND_FAILED, since on USB its request goes out padded to whole packets, unlike the other commands. For the write I use PAR_PRESET_TIME with one second, because the library converts seconds to device units for writing; that the default analyser accepts this id is probable and worth confirming when the tests run.

ReadScopeEx shares its protocol exchange with ReadScope, but it is a separate entry point with three arrays. One case in which the first data packet times out is enough here. By the formula it makes two IN transfers, one for the header and one for the data. The call helper gives each trace room for 1025 samples, which is the length that the interface promises never to exceed.

The refusals are the other half of the contract. The bytes 1, 0, 1 in answer to a start request are a complete status answer whose status is not 0, so the call must give ERR_MCA_FAILURE. The bytes 1, 0, 0xF2 in answer to a parameter read are the analyser's way of refusing an id, so the call must give ERR_INVALID_PARAMETER. Nothing is left in the endpoint in either case, and the device has to stay open. The test's status probe on an open device then shows that the two sides are still in step. The comment above the table explains which answers close the device, so it should mention these two as well.

List-mode data does not fit the table, because a case holds one fault and this situation needs two. I want the header to be fixed by the test, not taken from whatever events the model holds by default. The first fault therefore answers command 16 with a header that announces 40 events, and the second makes the first next-packet request time out. A second fault field in every table row would serve this one case only, so a separate test is simpler.

That test expects ERR_RECEIVE_FAILED, exactly two IN transfers, a closed device and a balanced bus. It also expects extra to hold 0x77, since the protocol stores that word before it looks at the count. I make no claim about count after such a failure, because the interface documents no value for it in that case.

Everything stays within the tests, so no caller of the library sees a difference. The existing cases keep their codes and their expected open or closed state, and they gain the exact count. If one of them turned out to read more packets than the formula allows, I would first look for a stray read in the channel and not loosen the number.

@@ -67,6 +67,29 @@
   return d.ReadListEvents(e.data(), 100, &n, &x);
 }
 
+ResultCode testMode(LibUSBDevice& d) { return d.SetTestMode(1, 2); }
+ResultCode presetTime(LibUSBDevice& d) {
+  const float seconds = 1.0f;
+  return d.SetParam(PAR_PRESET_TIME, &seconds, 4);
+}
+ResultCode scopeStatus(LibUSBDevice& d) {
+  int32_t s;
+  return d.GetScopeStatus(&s);
+}
+ResultCode scopeEx(LibUSBDevice& d) {
+  std::vector<int16_t> t1(1025), t2(1025), t3(1025);
+  return d.ReadScopeEx(t1.data(), t2.data(), t3.data());
+}
+
+// The IN transfers of a call that meets the fault: one for each request let through, one for the
+// block header when the fault waits for a next-packet request, and one for the faulty request
+// itself, unless that request never went out.
+int answerTransfers(const BusFault& f) {
+  const int header = f.command == 0 ? 1 : 0;
+  const int last = f.outError == 0 ? 1 : 0;
+  return header + f.skip + last;
+}
+
 // Cases print as their names, so test names and messages stay the same from run to run.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +105,8 @@
   // A full default spectrum would take far more transfers than 20, so the limit proves that
   // reading stops at the failure.
   EXPECT_LT(bus.calls.size(), 20u) << "no loop over packets";
+  // Counted before the status request below, which reads a packet of its own.
+  EXPECT_EQ(bulkCalls("bulk-in"), answerTransfers(GetParam().fault)) << "no read after the failure";
   EXPECT_EQ(bus.timeouts, std::set<int32_t>{2000});
   EXPECT_EQ(device->IsOpen(), GetParam().staysOpen);
   if (GetParam().staysOpen) {
@@ -106,7 +131,8 @@
 // due. {4, 0, 7, 0} announces four bytes and brings two: ERR_RECEIVE_FAILED, still open. {2, 0, 7,
 // 0, 0, 0} announces too few for a number: ERR_INVALID_RESPONSE. A cut text is accepted as it is.
 // A missing status byte, an incomplete block header or a failed transfer closes it. Faults on
-// command 0 hit the next-packet requests, and skip moves them to a later one.
+// command 0 hit the next-packet requests, and skip moves them to a later one. A status other than
+// 0 and the single byte 0xF2 are whole answers that refuse the request: still open.
 INSTANTIATE_TEST_SUITE_P(
     Ravlink, UsbFaults,
     ::testing::Values(
@@ -160,6 +186,32 @@
                   scope,
                   ERR_RECEIVE_FAILED,
                   false},
+        FaultCase{"EmptyTestModeStatus",
+                  {.command = 9, .answer = kEmpty},
+                  testMode,
+                  ERR_RECEIVE_FAILED,
+                  false},
+        FaultCase{"ShortSetParamStatus",
+                  {.command = 2, .answer = Bytes{1, 0}},
+                  presetTime,
+                  ERR_RECEIVE_FAILED,
+                  false},
+        FaultCase{"ShortScopeStatusWord",
+                  {.command = 11, .answer = Bytes{4, 0, 1, 0, 0}},
+                  scopeStatus,
+                  ERR_RECEIVE_FAILED,
+                  false},
+        // Whole answers that refuse the request.
+        FaultCase{"StartRefused",
+                  {.command = 3, .answer = Bytes{1, 0, 1}},
+                  start,
+                  ERR_MCA_FAILURE,
+                  true},
+        FaultCase{"ParameterRefused",
+                  {.command = 1, .answer = Bytes{1, 0, 0xF2}},
+                  channels,
+                  ERR_INVALID_PARAMETER,
+                  true},
         // Data packets.
         FaultCase{"EmptyDataPacket",
                   {.command = 0, .skip = 3, .answer = kEmpty},
@@ -181,7 +233,17 @@
                   scope,
                   ERR_RECEIVE_FAILED,
                   false},
+        FaultCase{"SplitScopeDataTimesOut",
+                  {.command = 0, .inError = usb::kUsbErrorTimeout},
+                  scopeEx,
+                  ERR_RECEIVE_FAILED,
+                  false},
         // Transfers of the request and the answer.
+        FaultCase{"SetParamRequestFails",
+                  {.command = 2, .outError = usb::kUsbErrorPipe},
+                  presetTime,
+                  ERR_SEND_FAILED,
+                  false},
         FaultCase{"RequestFails",
                   {.command = 3, .outError = usb::kUsbErrorNoDevice},
                   start,
@@ -280,6 +342,24 @@
   closeAndCheck();
 }
 
+// The header is sound and announces 40 events, but the first data packet never comes. This takes
+// two faults, one for the header and one for the data, so it is no case of the table above.
+TEST_F(RavlinkUsbBlockRefusal, ListDataFailureClosesTheDevice) {
+  open();
+  bus.addFault({.command = 16, .answer = AnalyserModel::listBlock(40, 0x77, {})});
+  bus.addFault({.command = 0, .inError = usb::kUsbErrorTimeout});
+  std::vector<uint32_t> ev(100, 0);
+  uint32_t count = 0;
+  int32_t extra = 0;
+  EXPECT_EQ(device->ReadListEvents(ev.data(), 100, &count, &extra), ERR_RECEIVE_FAILED);
+  EXPECT_EQ(extra, 0x77) << "stored from the header";
+  EXPECT_EQ(bulkCalls("bulk-in"), 2) << "the header and one data packet";
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(status(*device), ERR_NOT_OPEN);
+  EXPECT_TRUE(bus.balanced());
+  closeAndCheck();
+}
+
 // Answers carry no mark of the request they belong to, so after a time-out the two sides can no
 // longer be matched up.
 TEST_F(RavlinkUsbBlockRefusal, ALateAnswerIsNeverTakenForTheNextOne) {
